A program can step the mouse speed by reading the port while the strobe is held, but the mouse word it then shifts out still reports the old speed until the next latch. With the ports swapped, the stepped speed never reaches the word at all. A program that steps the speed and reads it back to check cannot trust the answer. The new speed should show in the next serial read, swapped or not, with buttons and unread motion kept. The automatic-read registers should keep their latched value, and a joypad word in the mouse's slot must stay intact.

A read with the strobe held is how a program changes the mouse speed. In both port readers, when a mouse is on that port, StepMouseSpeed moves one element of Controllers.MouseSpeed through 0, 1, 2 and back to 0, and the read returns 0. Nothing else happens there, so the step changes the counter and leaves the word that serial reads shift out as it was.

The speed enters the word in KvrUpdateMouse, which places it in bits 4-5 next to the buttons in bits 6-7. The frame loop calls KvrLatchJoypads once per frame, and the latch calls KvrUpdateMouse. Between two latches, then, the speed counter and the word can disagree. A program that steps and reads back within one frame gets the old setting, and a loop that steps until it sees the wanted speed can overshoot it.

A small case shows this. Take an unswapped mouse on the first port, with no buttons, no motion and speed 0, so the word is $00000001. One strobed read makes MouseSpeed[0] equal to 1, but the word stays $00000001 and the serial bits still say speed 0. With the new lines the same read turns the word into $00000011, so the bits shifted out afterwards carry speed 1.

Swapped ports have a second problem, and it does not go away at the next latch. ReadPort1 always steps MouseSpeed[0] and ReadPort2 always steps MouseSpeed[1], so the readers index the speed by console port. KvrUpdateMouse reads MouseSpeed[port], where port follows the port option. When PortsSwapped is set, those two numbers are opposite, and the stepped element is never the one that goes into the word.

For example, with PORTS_MOUSE_2 and the ports swapped, the mouse answers on the first console port. Two strobed reads take MouseSpeed[0] from 0 to 2, while KvrUpdateMouse(1) still takes MouseSpeed[1], which is 0. With the first button held and no motion, the low byte comes out as $41. Under the new lines it is $61, which is the value the existing comment gives for speed 2 with the first button.

Both problems have to be solved together. If I only rewrote the word at the step, the swapped case would look right until the next latch, and then KvrUpdateMouse would put the other element's speed back. So the first decision is which index MouseSpeed uses. I keep the console port, because the readers already step by it and whoever looks at MouseSpeed after a read finds the same element changed as today. KvrUpdateMouse is the side that adapts.

To keep the mapping in one place I add SwapPort, which turns a console port into the slot it reads and also a slot into its port, since swapping twice gives back the start. Both readers take their word through it, and the step finds the slot to rewrite through it, so the word that is rewritten is the word that the port shifts out. MouseSlot gives the slot from the port option, and MouseOnPort compares the two, replacing a pair of functions that each spelled out the swap.

The obvious shortcut is to call KvrUpdateMouse from the step. I reject it because that function asks the host for a new position and moves PrevMouseX and PrevMouseY forward by the motion it sends, at most 63 in each direction. A word rebuilt in the middle of a frame would replace motion that the program has not yet read, and that motion would be lost. The step only has to change two bits, so WithMouseSpeed replaces bits 4-5 and leaves the rest.

The other option is to insert the speed while the bits are being shifted out. The design lets the port readers treat any device like a joypad, and the serial path does not need to know what is plugged in. I would rather keep that and correct the stored word once per step. For a word of $85050041, which means the first button, 5 in X and -5 in Y at speed 0, one step gives $85050051, and the button and both motion bytes are unchanged.

The slot does not always hold a mouse word, even when the port option says mouse. KvrUpdateMouse returns early when KvrHostReadMousePosition fails, and the latch has by then probably filled the slot with the host's joypad word. Setting bit 4 in a word such as $80008000 would invent data in a joypad's report. So the step rewrites the slot only when it equals Controllers.Mouse for that slot, and otherwise it changes the counter alone.

That comparison is not enough by itself, because an empty Mouse word and an empty slot are equal too. A mouse word always has bit 0 set, since KvrUpdateMouse puts it there, so I name that bit MOUSE_MARK and require it as well. A zero word therefore stays zero after a step. The counter still advances in that case, and the next word that KvrUpdateMouse builds takes the speed from it.

In KvrUpdateMouse the test for the right port becomes a comparison with MouseSlot, which is -1 when no mouse is plugged in. The range check before it has to stay: without it, a call with port -1 and no mouse would match and go on to index the arrays with -1. After both checks, port is the same slot that the last line used to work out from PortOption, so that line can simply use port.

The automatic-read registers are a separate matter. KvrLatchJoypads copies the low 16 bits of each word into FillRAM, and those bytes stand for what the automatic read fetched at that moment. A later step should not reach back into them, so I leave them alone and say so in the comment beside the copy. They pick up the new speed at the next automatic read, and now they do so with the ports swapped as well.

A test should step the speed through a strobed read, release the strobe, shift out the word and check bits 4-5 without a latch in between, for both port options and both settings of PortsSwapped. It should step three times to see the speed wrap to 0, and check that the strobed read still returns 0. It should also pin that buttons and motion survive a step, that a latch after a swapped step keeps the speed, that a joypad word in the mouse's slot is untouched, and that REG_JOY1L does not change until the next automatic read.

@@ -4,6 +4,8 @@
  * refills the words from the host, then lets a mouse or light gun overwrite its slot, so the port
  * readers can shift out any device like a joypad. The latch, the strobe and the serial reads share
  * three read positions, which is how a serial read can carry on where the automatic read ended.
+ * A read with the strobe held steps the speed of a mouse on that port, and the mouse's word follows
+ * at once instead of waiting for the next latch.
  */
 #include "core/controllers.h"
 
@@ -28,15 +30,51 @@
     return bit;
 }
 
-inline void StepMouseSpeed(uint8_t& speed) { speed = speed >= 2 ? 0 : static_cast<uint8_t>(speed + 1); }
+// Bit 0 is set in every mouse word; bits 4-5 hold the speed, 0 to 2.
+constexpr uint32_t MOUSE_MARK = 1;
+constexpr uint32_t MOUSE_SPEED_SHIFT = 4;
+constexpr uint32_t MOUSE_SPEED_MASK = 3u << MOUSE_SPEED_SHIFT;
+
+// The slot of Joypads and Mouse that the port option gives to the mouse, or -1 without a mouse.
+int MouseSlot() {
+    switch (Controllers.PortOption) {
+        case PORTS_MOUSE_1:
+            return 0;
+        case PORTS_MOUSE_2:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// The slot that a console port (0 or 1) reads. Swapping twice gives back the start, so this also
+// turns a slot into its console port.
+inline int SwapPort(int port) { return Settings.PortsSwapped ? port ^ 1 : port; }
 
 // KvrUpdateMouse files the mouse word by port option, not by console port. With the ports swapped,
 // port 1 reads Joypads[1], so the option to test for is the second mouse.
-bool MouseOnPort1() {
-    return Controllers.PortOption == (Settings.PortsSwapped ? PORTS_MOUSE_2 : PORTS_MOUSE_1);
-}
-bool MouseOnPort2() {
-    return Controllers.PortOption == (Settings.PortsSwapped ? PORTS_MOUSE_1 : PORTS_MOUSE_2);
+bool MouseOnPort(int port) { return MouseSlot() == SwapPort(port); }
+
+// The same mouse word at another speed: buttons and motion stay.
+inline uint32_t WithMouseSpeed(uint32_t word, uint8_t speed) {
+    return (word & ~MOUSE_SPEED_MASK) | (static_cast<uint32_t>(speed) << MOUSE_SPEED_SHIFT);
+}
+
+// Step the speed of the mouse on a console port: 0, 1, 2, then 0 again. MouseSpeed goes by console
+// port, the words by slot.
+void StepMouseSpeed(int port) {
+    uint8_t& speed = Controllers.MouseSpeed[port];
+    speed = speed >= 2 ? 0 : static_cast<uint8_t>(speed + 1);
+
+    // The program may read the speed back before the next latch, so the word changes here too. It
+    // is not built anew from the host: that would replace motion the program has yet to read.
+    const int slot = SwapPort(port);
+    const uint32_t word = Controllers.Mouse[slot];
+    // When the host had no mouse to report, the slot is empty or holds a joypad's word. Neither
+    // has a speed to change.
+    if (!(word & MOUSE_MARK) || Controllers.Joypads[slot] != word) return;
+    Controllers.Mouse[slot] = WithMouseSpeed(word, speed);
+    Controllers.Joypads[slot] = Controllers.Mouse[slot];
 }
 
 // While the strobe is held a joypad's shift register keeps reloading, so a
@@ -44,10 +82,10 @@
 inline uint8_t FirstButton(uint32_t word) { return static_cast<uint8_t>((word >> 15) & 1); }
 
 uint8_t ReadPort1() {
-    const uint32_t pad1 = Controllers.Joypads[Settings.PortsSwapped ? 1 : 0];
+    const uint32_t pad1 = Controllers.Joypads[SwapPort(0)];
     if (Memory.FillRAM[REG_JOYSER0] & 1) {
-        if (MouseOnPort1()) {
-            StepMouseSpeed(Controllers.MouseSpeed[0]);
+        if (MouseOnPort(0)) {
+            StepMouseSpeed(0);
             return 0;
         }
         return FirstButton(pad1);
@@ -56,13 +94,13 @@
 }
 
 uint8_t ReadPort2() {
-    const uint32_t pad2 = Controllers.Joypads[Settings.PortsSwapped ? 0 : 1];
+    const uint32_t pad2 = Controllers.Joypads[SwapPort(1)];
     if (Memory.FillRAM[REG_JOYSER0] & 1) {
         // With the strobe held, a multitap answers with the second data line high, whatever its
         // pads hold.
         if (Controllers.PortOption == PORTS_MULTITAP) return 2;
-        if (MouseOnPort2()) {
-            StepMouseSpeed(Controllers.MouseSpeed[1]);
+        if (MouseOnPort(1)) {
+            StepMouseSpeed(1);
             return 0;
         }
         return FirstButton(pad2);
@@ -85,10 +123,10 @@
 
 void KvrUpdateMouse(int port) {
     if (port < 0 || port > 1) return;
-    if (Controllers.PortOption != PORTS_MOUSE_1 && Controllers.PortOption != PORTS_MOUSE_2) return;
     // Only the port the mouse is plugged into: the other port's update would
-    // otherwise overwrite its word (and use up the host's motion).
-    if (port != (Controllers.PortOption == PORTS_MOUSE_1 ? 0 : 1)) return;
+    // otherwise overwrite its word (and use up the host's motion). Without a
+    // mouse the slot is -1, which no port in range matches.
+    if (port != MouseSlot()) return;
     int x = 0, y = 0;
     uint32_t buttons = 0;
     if (!KvrHostReadMousePosition(port, &x, &y, &buttons)) return;
@@ -114,12 +152,13 @@
     };
     // Speed lands in bits 4-5 and the two buttons in bits 6-7, so speed 2 with the first button
     // gives $61. The motion bytes fill the upper half, which SerialBit sends last, Y before X.
-    uint32_t word = (static_cast<uint32_t>(Controllers.MouseSpeed[port]) << 4) | 1 | ((buttons & 1) << 6) |
-                    ((buttons & 2) << 6);
+    // The port readers step the speed by console port, so with the ports swapped it is the other one.
+    const uint8_t speed = Controllers.MouseSpeed[SwapPort(port)];
+    uint32_t word = WithMouseSpeed(MOUSE_MARK | ((buttons & 1) << 6) | ((buttons & 2) << 6), speed);
     word |= delta(x, Controllers.PrevMouseX[port]) << 16;
     word |= delta(y, Controllers.PrevMouseY[port]) << 24;
     Controllers.Mouse[port] = word;
-    Controllers.Joypads[Controllers.PortOption == PORTS_MOUSE_1 ? 0 : 1] = word;
+    Controllers.Joypads[port] = word;
 }
 
 namespace {
@@ -166,7 +205,8 @@
     Controllers.Joypad3ButtonReadPos = padsTwoThree ? 0 : 16;
     const int s = Settings.PortsSwapped ? 1 : 0;
     auto put = [m](uint16_t at, uint32_t word) {
-        // Only the low 16 bits fit, so mouse motion is left to serial reads.
+        // Only the low 16 bits fit, so mouse motion is left to serial reads. The registers keep the
+        // mouse speed of this moment: a later step reaches them at the next automatic read.
         m[at] = static_cast<uint8_t>(word);
         m[at + 1] = static_cast<uint8_t>(word >> 8);
     };
